The warp resampling tests only ever sample pictures whose rows lie directly one after another, so the pitch always equals the bytes of ten YUY2 pixels. A resampler that derived its row step from the width, or that took bytes past the last column for picture content, would still pass. `Offscreen` carries a separate pitch, so padded rows are legitimate input. Please let the test picture have unused bytes at the end of its rows, and check that bilinear and whole-pixel resampling give the same result with and without them. The existing checks must stay.

The test picture is 10 x 4 pixels of packed 4:2:2, which makes 20 bytes a row. `Picture` allocates exactly `10 * 4 * 2` bytes, writes 20 into the pitch field of its record, and addresses a pixel at `20 * y + 2 * x`. The pitch is therefore always twice the width, and no test can tell the two apart.

That matters because `Offscreen` defines the pitch as the bytes from one row to the next, independently of `i32Width`. Both resamplers and `ReferenceEdges::keep` take such a record. If any of them multiplied the row number by `2 * width`, the present tests would not notice, and a padded picture would come out sheared. I have no sign that the engine makes this mistake. What is missing is a check that would catch it.

An example shows the blind spot. Column 4 of row 1 is at byte 28 in the present picture, whether a sampler computes 1 * 20 + 8 from the pitch or from the width. With 12 unused bytes per row the pitch becomes 32, and the same pixel is at byte 40. A sampler that still used the width would read byte 28, which is then in the padding of row 0. The two calculations finally give different answers.

The option belongs in `Picture`, as a second constructor argument that defaults to 0. Existing constructions such as `Picture picture(0)` keep their meaning: the pitch is 20, the buffer has 80 bytes and the pixel values are the same. I considered padding every picture instead, but then the tightly packed layout would no longer be covered. A second picture type would only duplicate the formula for luminance and chroma.

The padding needs a content that shows up when it leaks into a result, so I fill the buffer with 255 before writing the pixels. With a base of at most 40, luminance reaches 40 + 60 + 18 = 118, and the largest chroma byte is 200 + 30 + 4 = 234. The value 255 therefore never occurs as a pixel in these tests. A position clamped to the pitch instead of the width would pull 255 into the output, and so would a row step that is too short.

The pitch, the buffer and the record now depend on one another, so their order in the struct matters. Members are initialised in declaration order: `pitch` has to come first, then `bytes`, which is sized from it, and then `record`, which takes the data pointer and the pitch. I also add a small `row` accessor. The whole-pixel test computes `20 * y` for the reference row and uses bytes 20 to 28 of the source as an expected group, and both would be wrong for a padded picture. Through `row` they follow the pitch, and for the unpadded pictures of that test they point at the same bytes as before.

For the new checks I compare a padded picture with an unpadded one instead of writing out more literal bytes. The numeric expectations of the unpadded picture are already pinned by the existing tests, and the property of interest is that padding makes no difference. Running the existing bodies as parameterised tests would also work, but it would change their registered names, and a filter somewhere may depend on those.

The bilinear comparison goes over all four rows with displacements of -20, -1, 0, 2 and 20 whole pixels, plus a quarter pixel horizontally and half a pixel vertically. The fractions make neighbouring columns and rows contribute to a sample, so a wrong step to the next row is visible too. The displacements of 20 pixels in both directions push every position outside the picture, where it is clamped; that is where confusing the width with the pitch would be easiest. The columns run from 0 to 8, because pieces have to start and end at multiples of 4. The untouched tail of the destination is part of the comparison as well, since both rows start out filled with 255.

The whole-pixel comparison takes five groups: one inside the source, one inside it with an odd shift, and one each to the left of, below and above it. I stay with the displacements that the existing test already uses, so each case has a known result for the packed picture. Source and reference are both padded, and each layout gets its own `ReferenceEdges`, kept for the range -2 to 3. The groups below and above the source probably read the reference through those kept rows, so a mistake in copying padded rows should surface there. For the group above, with `dy` 3 and `y` 0, the expected bytes are 0, 102, 0, 202, 0, 103, 0, 203 in both layouts.

A failure should say which case broke, so both comparisons print the displacement and the row. Both sets of edges are released at the end of the new test, as the existing one does with its own. The engine itself needs no change, and nothing outside the tests is affected. If one of the comparisons does fail, that points to a real dependence on tightly packed rows, and the fix belongs in the resampling code and not in the expectation.

@@ -10,18 +10,24 @@
 using Bytes = std::vector<uint8_t>;
 
 /// A picture of 10 x 4: luminance 20 y + 2 x (+ base), U 100 + 10 y + pair, V 200 + 10 y + pair.
+/// Each row is followed by `padding` bytes of 255, a value that no pixel of these tests has.
 struct Picture {
-    Bytes bytes = Bytes(10 * 4 * 2);
-    Offscreen record = {HDR_FORMAT_YUY2, 10, 4, {bytes.data()}, {20}};
+    int pitch; ///< initialised first: the buffer and the record depend on it
+    Bytes bytes;
+    Offscreen record;
 
-    explicit Picture(int base) {
+    explicit Picture(int base, int padding = 0)
+        : pitch(20 + padding), bytes(static_cast<size_t>(4 * pitch), 255),
+          record{HDR_FORMAT_YUY2, 10, 4, {bytes.data()}, {pitch}} {
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 10; x++) {
-                uint8_t *pixel = &bytes[static_cast<size_t>(20 * y + 2 * x)];
+                uint8_t *pixel = &bytes[static_cast<size_t>(pitch * y + 2 * x)];
                 pixel[0] = static_cast<uint8_t>(base + 20 * y + 2 * x);
                 pixel[1] = static_cast<uint8_t>((x % 2 ? 200 : 100) + 10 * y + x / 2);
             }
     }
+
+    const uint8_t *row(int y) const { return &bytes[static_cast<size_t>(pitch * y)]; }
 };
 
 TEST(WarpResampling, DisplacementIsBilinearBetweenNodes) {
@@ -69,17 +75,29 @@
     EXPECT_EQ(row[8], 1 + 10);
 }
 
+TEST(WarpResampling, BilinearStepsOverRowPadding) {
+    const Picture packed(0), padded(0, 12);
+    // The displacements of 20 pixels clamp every position to the picture, not to the pitch.
+    for (int y = 0; y < 4; y++)
+        for (const int pixels : {-20, -1, 0, 2, 20}) {
+            const WarpLine line = {pixels * 65536 + 16384, pixels * 65536 + 32768, 0, 0};
+            Bytes expected(20, 255), actual(20, 255);
+            resampleBilinear(packed.record, line, y, 0, 8, expected.data());
+            resampleBilinear(padded.record, line, y, 0, 8, actual.data());
+            EXPECT_EQ(actual, expected) << "displacement " << pixels << ", row " << y;
+        }
+}
+
 TEST(WarpResampling, WholePixelsLiftTheReferenceOutsideTheSource) {
     const Picture source(40), reference(0);
     ReferenceEdges edges{};
     ASSERT_EQ(edges.keep(nullptr, reference.record, -2, 3), HDR_OK);
     const auto group = [&](int dx, int dy, int y, int x) {
         Bytes row(20);
-        resampleWholePixels(source.record, dx, dy, &reference.bytes[static_cast<size_t>(20 * y)], edges, y, x,
-                            x + 4, row.data());
+        resampleWholePixels(source.record, dx, dy, reference.row(y), edges, y, x, x + 4, row.data());
         return Bytes(row.begin() + 2 * x, row.begin() + 2 * x + 8);
     };
-    EXPECT_EQ(group(4, 1, 2, 4), Bytes(&source.bytes[20], &source.bytes[28]));
+    EXPECT_EQ(group(4, 1, 2, 4), Bytes(source.row(1), source.row(1) + 8));
     // An odd shift takes the chroma of the pairs that hold columns 1 and 3.
     EXPECT_EQ(group(3, 0, 0, 4), (Bytes{42, 100, 44, 200, 46, 101, 48, 201}));
     // Left of the source: its columns 0 to 3 sum up 160 - 24 = 136 above the reference's columns 6 to 9.
@@ -91,5 +109,27 @@
     edges.release(nullptr);
 }
 
+TEST(WarpResampling, WholePixelsStepOverRowPadding) {
+    const Picture source(40), reference(0), paddedSource(40, 12), paddedReference(0, 12);
+    ReferenceEdges edges{}, paddedEdges{};
+    ASSERT_EQ(edges.keep(nullptr, reference.record, -2, 3), HDR_OK);
+    ASSERT_EQ(paddedEdges.keep(nullptr, paddedReference.record, -2, 3), HDR_OK);
+    struct Group {
+        int dx, dy, y, x;
+    };
+    // Inside the source, inside it by an odd shift, left of it, below it and above it.
+    for (const Group &group : {Group{4, 1, 2, 4}, Group{3, 0, 0, 4}, Group{6, 0, 0, 0}, Group{0, -2, 2, 4},
+                               Group{0, 3, 0, 4}}) {
+        Bytes expected(20), actual(20);
+        resampleWholePixels(source.record, group.dx, group.dy, reference.row(group.y), edges, group.y,
+                            group.x, group.x + 4, expected.data());
+        resampleWholePixels(paddedSource.record, group.dx, group.dy, paddedReference.row(group.y),
+                            paddedEdges, group.y, group.x, group.x + 4, actual.data());
+        EXPECT_EQ(actual, expected) << "displacement " << group.dx << ", " << group.dy << ", row " << group.y;
+    }
+    edges.release(nullptr);
+    paddedEdges.release(nullptr);
+}
+
 } // namespace
 } // namespace hdr
